Loading a CCS checkpoint whose YAML file is wrong gives errors that do not point at the mistake. A present key of the right type goes straight into the network, even when its size or dropout makes no sense. A size that disagrees with the weights surfaces only as a list of tensor shapes. Please refuse unusable values of the four required keys with a ValueError naming key, checkpoint and value. When sizes disagree with the stored weights, raise a RuntimeError giving the configured and stored sizes. Valid checkpoints must load as before, and missing-key and wrong-type errors must keep their texts.

Today from_ckpt reads hidden_dim, aa_embedding_size, mod_embedding_dim and dropout through required and hands them directly to the CCSLSTMModel constructor. The only questions asked of a value are whether the key exists and whether the value has the right JSON type. Any integer therefore passes for a size, including zero and negative ones, and any number passes for dropout. The next thing that can object is the constructor of the network or the strict weight loading behind initialize_model_weights, and neither is given the checkpoint path or the configuration.

There are two different mistakes here. The first is a value that can never describe this network, whatever the weights are. The second is a value that is sensible by itself but belongs to another set of weights, which easily happens because the YAML file and the weights are separate files that share a stem. I want to treat them separately, because the first is a bad value and the second is a conflict between two files.

For the first mistake the limits follow from the network's layout. The weight table in the model header gives the recurrent states a width of H/2 for a bidirectional LSTM, while the attention layer expects H inputs. An odd hidden_dim loses one feature in that halving, so it probably builds and then fails only in the first forward call. I therefore require a positive even hidden_dim. aa_embedding_size is the width of a one-hot code, so it must be at least 1.

mod_embedding_dim needs more care. The modification embedding passes six atom counts unchanged and gives the other mod_embedding_dim - 6 features to a linear layer, so anything below 6 asks for a negative width. Exactly 6 gives that layer zero outputs. That is odd but not contradictory, and it may well work today, so I accept it. For dropout I accept the closed range from 0 to 1, since it is a probability and I do not want to refuse an end point that is taken now.

For the second mistake I could leave everything to the strict loader, which already refuses tensors that do not fit. Its report is complete but it speaks of tensors, and one wrong hidden_dim changes the shape of many of them. The reader then has to work backwards from shapes to the YAML key. The stored weights contain enough to do that calculation here, so the error can state the key with both sizes.

Another way would be to take the three sizes from the weights and ignore the YAML values. I reject that, because the configuration is a required part of the checkpoint and silently overriding it would hide a mixed-up pair of files. Wrapping the loader's exception to add the path would be smaller, but it would still not name the key, and the network would already have been allocated with the wrong sizes by then.

Three tensors are enough. The second axis of ccs_encoder.attn_sum.attn.0.weight is hidden_dim. The first axis of ccs_encoder.mod_nn.nn.weight is mod_embedding_dim minus 6. The input channels of ccs_encoder.input_cnn.cnn_short.weight are aa_embedding_size + mod_embedding_dim + 1, where the 1 is the charge. To recover aa_embedding_size I subtract the modification width found in the weights, not the configured one. Otherwise a single wrong mod_embedding_dim would also be reported as a wrong aa_embedding_size.

Take a YAML file with hidden_dim 64 beside weights whose attention tensor is 1 x 128. At present required returns 64, the network is built with that size, and the strict loader rejects it with its list of shapes. With the new check, from_ckpt stops before building anything, and the message contains "'hidden_dim' is 64, but the weights have 128" under a first line that names the checkpoint. Now take a configured aa_embedding_size of 27 and mod_embedding_dim of 10, with weights that have 2 rows in the modification layer and 36 input channels. The weights give 2 + 6 = 8 and 36 - 8 - 1 = 27, so only mod_embedding_dim is reported.

For the first kind, a dropout of 1.5 passes the is_number test today and reaches the constructor, where the library can only complain about a probability. Afterwards it gives a ValueError saying that the key 'dropout' of the checkpoint must be between 0 and 1, got 1.5. A hidden_dim of 63 gets the same form of message, asking for a positive even number.

The order of the checks matters. All four keys are still read in the present sequence before any value is judged, so a configuration that lacks dropout and also has a bad hidden_dim keeps its KeyError. The braced initialiser of the new struct evaluates its members from left to right, which preserves that sequence. The range check comes next and stops at the first bad key, and the comparison with the weights runs last, on values already known to be sensible.

The comparison must not take over the strict loader's work. If one of the three tensors is missing or has too few axes, the size that depends on it is skipped, and initialize_model_weights still sees the weights and reports what is wrong with them. The same holds when the three sizes agree but some other tensor does not fit. The conflict is a RuntimeError because the strict loader uses that kind for weights that do not fit, so code that catches it keeps working, although the text is different. For out-of-range values the exception becomes our ValueError instead of whatever the tensor library throws.

The wrong-type message and the new range message have the same shape, so I build both in one place. The format string and its arguments for the TypeError are unchanged, so "an integer", "a number" and the dumped value still appear as before. The comment above required says that from_ckpt converts each value, and that has to follow the conversion to its new place. The existing tests that load a checkpoint which does not fit expect only std::exception, and both new errors satisfy that.

A test should write small checkpoints and vary one key at a time: hidden_dim 0 and an odd value, aa_embedding_size 0, mod_embedding_dim 5, and dropout just outside either end, each expecting a ValueError that contains the key. Another case should pair good weights with a changed mod_embedding_dim and check that the RuntimeError names that key and not aa_embedding_size. A third should remove one of the three tensors and expect the strict loader's missing-key report. Finally, an unmodified checkpoint should still load and predict the same values.

@@ -1,6 +1,7 @@
 /*
  * Builds the LibTorch CCS predictor from a checkpoint and runs its network on batches. from_ckpt
- * checks the model name, reads configuration and weights, creates the network, fills it and passes
+ * checks the model name, reads configuration and weights, makes sure that the configuration is
+ * usable and agrees with the weights, creates the network, fills it and passes
  * it with the resolved device to the constructor. predict gives the tokenizer and settings to
  * predict_ccs_batched along with a callback to predict_encoded, which makes the network call and
  * returns plain host floats.
@@ -25,8 +26,26 @@
   if (model_name != "generic") throw ValueError(fmt::format("Unsupported model_name: {}", model_name));
 }
 
-// The result is a reference into config, so config must outlive it; from_ckpt converts each value
-// at once with get. The ckpt path serves the error texts only.
+// The constructor arguments of CCSLSTMModel, as the configuration of a checkpoint gives them.
+struct NetworkConfig {
+  std::int64_t hidden_dim;
+  std::int64_t aa_embedding_size;
+  std::int64_t mod_embedding_dim;
+  double dropout;
+};
+
+// The atom counts that the modification embedding passes on unchanged. The other features of
+// mod_embedding_dim are the outputs of its linear layer.
+constexpr std::int64_t UNCHANGED_MOD_COUNTS = 6;
+
+// The error text for a key that exists but holds a value of the wrong type or range.
+std::string wrong_value(const std::string& key, const std::filesystem::path& ckpt, const std::string& wanted,
+                        const std::string& got) {
+  return fmt::format("The key '{}' of the checkpoint {} must be {}, got {}", key, ckpt.string(), wanted, got);
+}
+
+// The result is a reference into config, so config must outlive it; read_network_config converts
+// each value at once with get. The ckpt path serves the error texts only.
 const nlohmann::ordered_json& required(const nlohmann::ordered_json& config, const std::string& key,
                                        const std::filesystem::path& ckpt, bool integer) {
   // A configuration that is not a mapping, such as null, is reported as a missing key, and at()
@@ -37,9 +56,63 @@
   // is_number also accepts integers, so a dropout written as 0 passes, while a hidden_dim written
   // as 64.0 is refused.
   if (integer ? !v.is_number_integer() : !v.is_number())
-    throw TypeError(fmt::format("The key '{}' of the checkpoint {} must be {}, got {}", key, ckpt.string(),
-                                integer ? "an integer" : "a number", v.dump()));
+    throw TypeError(wrong_value(key, ckpt, integer ? "an integer" : "a number", v.dump()));
   return v;
+}
+
+// The keys are read in the order of the members, so the first missing or mistyped one is reported.
+NetworkConfig read_network_config(const nlohmann::ordered_json& config, const std::filesystem::path& ckpt) {
+  return {required(config, "hidden_dim", ckpt, true).get<std::int64_t>(),
+          required(config, "aa_embedding_size", ckpt, true).get<std::int64_t>(),
+          required(config, "mod_embedding_dim", ckpt, true).get<std::int64_t>(),
+          required(config, "dropout", ckpt, false).get<double>()};
+}
+
+// Refuses values that describe no working network, whatever the weights are.
+void check_ranges(const NetworkConfig& net, const std::filesystem::path& ckpt) {
+  // Each direction of the LSTM gets half of hidden_dim, so an odd value would lose a feature.
+  if (net.hidden_dim < 2 || net.hidden_dim % 2 != 0)
+    throw ValueError(wrong_value("hidden_dim", ckpt, "a positive even number", fmt::to_string(net.hidden_dim)));
+  if (net.aa_embedding_size < 1)
+    throw ValueError(wrong_value("aa_embedding_size", ckpt, "at least 1", fmt::to_string(net.aa_embedding_size)));
+  if (net.mod_embedding_dim < UNCHANGED_MOD_COUNTS)
+    throw ValueError(wrong_value("mod_embedding_dim", ckpt, fmt::format("at least {}", UNCHANGED_MOD_COUNTS),
+                                 fmt::to_string(net.mod_embedding_dim)));
+  if (net.dropout < 0.0 || net.dropout > 1.0)
+    throw ValueError(wrong_value("dropout", ckpt, "between 0 and 1", fmt::to_string(net.dropout)));
+}
+
+// The size of one axis of a stored weight. It is absent when the tensor is missing or has too few
+// axes; the strict loading reports such weights.
+std::optional<std::int64_t> weight_dim(const StateDict& weights, const std::string& name, std::int64_t axis) {
+  const auto it = weights.find(name);
+  if (it == weights.end() || it->second.dim() <= axis) return std::nullopt;
+  return it->second.size(axis);
+}
+
+// Compares the configured sizes with those that the weights imply and reports all conflicts
+// together by key, where the strict loading could only list tensor shapes.
+void check_against_weights(const NetworkConfig& net, const StateDict& weights, const std::filesystem::path& ckpt) {
+  const auto hidden_dim = weight_dim(weights, "ccs_encoder.attn_sum.attn.0.weight", 1);
+  auto mod_embedding_dim = weight_dim(weights, "ccs_encoder.mod_nn.nn.weight", 0);
+  if (mod_embedding_dim) *mod_embedding_dim += UNCHANGED_MOD_COUNTS;
+  // The convolutions read residue, modification and one charge feature. The modification width
+  // is the one of the weights, so that a wrong mod_embedding_dim is not blamed on this key too.
+  std::optional<std::int64_t> aa_embedding_size;
+  const auto channels = weight_dim(weights, "ccs_encoder.input_cnn.cnn_short.weight", 1);
+  if (channels && mod_embedding_dim) aa_embedding_size = *channels - *mod_embedding_dim - 1;
+
+  std::string conflicts;
+  const auto compare = [&conflicts](const char* key, std::int64_t configured, std::optional<std::int64_t> stored) {
+    if (stored && *stored != configured)
+      conflicts += fmt::format("\n\t'{}' is {}, but the weights have {}", key, configured, *stored);
+  };
+  compare("hidden_dim", net.hidden_dim, hidden_dim);
+  compare("aa_embedding_size", net.aa_embedding_size, aa_embedding_size);
+  compare("mod_embedding_dim", net.mod_embedding_dim, mod_embedding_dim);
+  if (!conflicts.empty())
+    throw RuntimeError(
+        fmt::format("The configuration of the checkpoint {} does not fit its weights:{}", ckpt.string(), conflicts));
 }
 
 }  // namespace
@@ -73,11 +146,11 @@
   check_model_name(model_name);
   const auto path = ckpt_file ? *ckpt_file : default_ckpt(model_name);
   auto [config, weights] = load_config_and_state_dict(path);
-  const auto hidden_dim = required(config, "hidden_dim", path, true).get<std::int64_t>();
-  const auto aa_embedding_size = required(config, "aa_embedding_size", path, true).get<std::int64_t>();
-  const auto mod_embedding_dim = required(config, "mod_embedding_dim", path, true).get<std::int64_t>();
-  const auto dropout = required(config, "dropout", path, false).get<double>();
-  CCSLSTMModel net(hidden_dim, aa_embedding_size, mod_embedding_dim, dropout);
+  const auto sizes = read_network_config(config, path);
+  // Both checks run before the network is built, so a wrong size allocates nothing.
+  check_ranges(sizes, path);
+  check_against_weights(sizes, weights, path);
+  CCSLSTMModel net(sizes.hidden_dim, sizes.aa_embedding_size, sizes.mod_embedding_dim, sizes.dropout);
   // The weights are loaded into net in place. net is a shared holder, so the predictor built below
   // gets this same module.
   const auto resolved = initialize_model_weights(*net, weights, device, torch_compile);
